The HTTPS download benchmark times each side once, always ours first and curl second. One slow moment on the machine, or the cold start that ours always meets, therefore decides the reported ratio and overhead.

Both comparisons should repeat over several rounds, with ours and curl taking turns at going first, and the results should come from the median times. The number of rounds should be an optional third argument, 5 by default, with anything below 1 treated as 1. The output should also state how many rounds were run. The first two arguments keep their meaning.

The large comparison today is a single sample per side. `main` opens `/large`, drains it, stores the elapsed time in `ours_large`, and then runs curl once for `curl_large`. The small comparison has the same shape: one pass over `small_count` requests gives `ours_small`, and one curl process gives `curl_small`. The results are computed from these four numbers, so any disturbance during one of them goes straight into the figures.

The order adds a second problem, because it is fixed. Our download is the first request the loopback host ever answers, so ours pays for whatever the server and the process do only once, such as the first touch of their buffers. Curl then meets a host that has already served the same body. I cannot say from the code how large that effect is, but it always points in the same direction, so running the program again does not average it out.

The shared timing header already describes the remedy: its opening comment says the median of the runs is reported, and it provides `median` for that purpose. This benchmark takes its clock from that header but never takes a median. I want to bring it in line with that convention by using the existing function, not by writing another statistic.

The core is a small template, `run_rounds`, which takes the number of rounds and two callables that each return their own elapsed seconds. It collects one time per side in every round and returns both medians. Ours goes first in rounds 0, 2 and 4, and curl goes first in rounds 1 and 3. Swapping within rounds is better than running all of ours and then all of curl, because a slow drift in the machine's load then falls on both sides about equally. With an odd number of rounds, ours still goes first once more than curl, which I accept, since the median does not depend on a single cold round once there are three or more.

The callables time themselves, and `run_rounds` does not wrap a clock around them. Our large download stops its clock after the drain but before the response is destroyed, and today's code does the same by calling `response.reset()` after taking the time. If `run_rounds` held the clock, closing the connection would move into our measurement. With `download_large` as a lambda, `elapsed` is taken first and the response is destroyed on return. That also keeps the present guarantee that our transfer is closed before a following curl run starts.

Suppose three rounds of the large download take ours 0.70, 0.50 and 0.52 seconds, and curl 0.48, 0.49 and 0.51 seconds. The present lines see only the first pair, so `curl_large / ours_large` is 0.48 / 0.70, about 0.69. With the new lines the medians are 0.52 and 0.49, and the ratio is about 0.94. The first figure describes one unlucky start, while the second describes how the two usually compare.

I considered taking the ratio within each round and reporting the median of those ratios. That pairs the samples more tightly, but the printed ratio would then no longer follow from the two throughputs printed with it, which would confuse a reader who checks the arithmetic. Taking the median of each side keeps the figures consistent with one another. It also lets the structured bindings reuse the names `ours_large`, `curl_large`, `ours_small` and `curl_small`, so the calculations after them need no change.

The third argument needs a lower bound. `median` indexes its sorted vector at `size() / 2`, so an empty vector would be read out of bounds. `std::atoi` returns 0 for `0` and also for text that is not a number, and it can return a negative value. `std::max(1, ...)` turns all of these into one round. One round with ours first is also exactly the present measurement, which is handy for a quick check. An even count is allowed: with 4 rounds `median` picks index 2, the upper of the two middle values, for both sides alike.

The default of 5 makes a plain run roughly five times as long in its timed part. That is a real cost, but a default of one round would leave the misleading figure in place for anyone who does not know about the argument. Someone in a hurry can pass a smaller size, a smaller count or fewer rounds. Both existing arguments keep their positions, so a command that passes only those two still works and simply measures more often.

The curl config file needs a little care, since every round of the small comparison reads it. I write it once before the rounds and remove it after the last one, so that writing it stays outside the timings. The consequence is that our small downloads now run while the file exists. If `open_https` throws there, the program ends and the file stays in `/tmp`. I accept that for a benchmark, because a broken transport would most likely already have failed in the large comparison, before the file is written.

A failed curl run is still reported on stderr, and its time still enters the samples, because `run_curl` returns the elapsed time either way. With 5 rounds, one odd value cannot become the median unless it happens to lie in the middle. The short-body message for the large download also stays, and it can now appear once per affected round.

This is a benchmark program, so I would check it by running it and not with a unit test. A run with a small body, a small count and 3 rounds should print `medians of 3 rounds` before the results, and a run with `0` as the third argument should print `medians of 1 rounds` and finish normally. A temporary print inside the two callables would confirm the order: ours, curl, curl, ours, ours, curl for 3 rounds. The config file should be gone from `/tmp` after a normal run.

@@ -1,19 +1,22 @@
 // Download throughput and per-request overhead of the HTTPS layer against a loopback TLS host,
 // beside the curl command line fetching the same in the same run.
 //
-//   korva-bench-https [large-MiB=512] [small-count=2000]
+//   korva-bench-https [large-MiB=512] [small-count=2000] [rounds=5]
 //
 // Large: one body streamed and discarded, MB/s. Small: sequential 16 KiB requests on one
 // thread (ours) against one curl process given every URL (so it reuses its connection too);
-// the overhead is our time per request minus curl's.
+// the overhead is our time per request minus curl's. Both comparisons are repeated for the given
+// number of rounds, ours and curl taking turns at going first, and use the median times.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_timing.h"
 #include "core/https.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using korva::bench::Clock;
+using korva::bench::median;
 using korva::bench::seconds_since;
 // Body size of every small response.
 constexpr std::size_t SMALL_BYTES = 16 * 1024;
@@ -44,11 +48,34 @@
     return seconds_since(start);
 }
 
+// Median wall times, in seconds, of the two sides of one comparison.
+struct Medians {
+    double ours;
+    double curl;
+};
+
+// Times both sides once per round; each callable returns its own elapsed seconds. Ours goes first
+// in rounds 0, 2, 4 and so on, curl in the others, so the order does not always favour one side.
+template <typename Ours, typename Curl>
+Medians run_rounds(int rounds, Ours time_ours, Curl time_curl) {
+    std::vector<double> ours;
+    std::vector<double> curl;
+    for (int round = 0; round < rounds; ++round) {
+        const bool ours_first = round % 2 == 0;
+        if (ours_first) ours.push_back(time_ours());
+        curl.push_back(time_curl());
+        if (!ours_first) ours.push_back(time_ours());
+    }
+    return {median(ours), median(curl)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t large_mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
     const int small_count = argc > 2 ? std::atoi(argv[2]) : 2000;
+    // At least one round, because a median needs a value.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const std::size_t large_bytes = large_mib * 1024 * 1024;
 
     korva::test::TlsBench bench;
@@ -74,26 +101,32 @@
         "--cacert " + bench.ca_file().string() + " --resolve bench.test:443:" + host.address();
 
     // Large file.
-    auto start = Clock::now();
-    // The timed part includes connecting and the TLS handshake, just as curl's time does.
-    auto response = korva::core::open_https({host.url("/large"), "GET", {}, {}}, 60, std::nullopt, transport);
-    std::size_t got = drain(*response);
-    double ours_large = seconds_since(start);
-    // Closes the response before curl's run, so the two transfers do not overlap.
-    response.reset();
-    if (got != large_bytes) std::fprintf(stderr, "short body: %zu\n", got);
-    double curl_large = run_curl(curl_common + " -o /dev/null " + host.url("/large"));
+    const auto download_large = [&] {
+        auto start = Clock::now();
+        // The timed part includes connecting and the TLS handshake, just as curl's time does.
+        auto response = korva::core::open_https({host.url("/large"), "GET", {}, {}}, 60, std::nullopt, transport);
+        std::size_t got = drain(*response);
+        double elapsed = seconds_since(start);
+        if (got != large_bytes) std::fprintf(stderr, "short body: %zu\n", got);
+        // The response closes on return, so our transfer and curl's do not overlap.
+        return elapsed;
+    };
+    const auto [ours_large, curl_large] = run_rounds(rounds, download_large, [&] {
+        return run_curl(curl_common + " -o /dev/null " + host.url("/large"));
+    });
 
     // Small files.
-    start = Clock::now();
-    // Strictly sequential on one thread: each response is opened and drained before the next one
-    // opens.
-    for (int i = 0; i < small_count; ++i) {
-        auto small = korva::core::open_https({host.url("/small/" + std::to_string(i)), "GET", {}, {}}, 60, std::nullopt,
-                                             transport);
-        drain(*small);
-    }
-    double ours_small = seconds_since(start);
+    const auto download_small = [&] {
+        auto start = Clock::now();
+        // Strictly sequential on one thread: each response is opened and drained before the next
+        // one opens.
+        for (int i = 0; i < small_count; ++i) {
+            auto small = korva::core::open_https({host.url("/small/" + std::to_string(i)), "GET", {}, {}}, 60,
+                                                 std::nullopt, transport);
+            drain(*small);
+        }
+        return seconds_since(start);
+    };
     // The process id keeps concurrent runs from sharing one config file.
     std::string config = "/tmp/korva-bench-curl-" + std::to_string(::getpid()) + ".cfg";
     {
@@ -101,8 +134,13 @@
         for (int i = 0; i < small_count; ++i)
             out << "url = \"" << host.url("/small/" + std::to_string(i)) << "\"\noutput = \"/dev/null\"\n";
     }
-    double curl_small = run_curl(curl_common + " -K " + config);
+    // Every round reads the same config file, so it is removed only after the last one.
+    const auto [ours_small, curl_small] = run_rounds(rounds, download_small, [&] {
+        return run_curl(curl_common + " -K " + config);
+    });
     std::remove(config.c_str());
+
+    std::printf("medians of %d rounds\n", rounds);
 
     double mb = static_cast<double>(large_bytes) / 1e6;
     // curl_large / ours_large equals our throughput divided by curl's, so above 1 means faster
